When tmux is missing or rejects a command, TmuxSession carries on as if nothing had happened, and the test fails much later with an empty screen. Session setup, input, resizing and output piping should fail at once, naming the command, its exit status and what it wrote to standard error. Reading the pane and closing it must still tolerate an ended session. RunProgram should also say why a program could not be started or waited for, and why a pipe could not be made. An exception while stopping the server must not abort the test program.

The root of the problem is the last statement of TmuxSession::Tmux, which returns RunProgram(all).output and drops the other two members of ProgramRun. The exit status and the error stream are already collected, so the information about a failed command exists and is discarded one line before it could help. Every method that goes through Tmux inherits that silence.

The constructor shows the consequence. It calls Tmux(arguments) to start the server and then Tmux with set-option, and it looks at neither result. If tmux is not installed, the env program at the front of the command line exits with status 127 and writes its complaint to standard error. Tmux returns an empty string, the constructor finishes, and the test holds an object with no server behind it. The first visible symptom is then a wait that runs into its timeout, whose default is ten seconds, followed by an empty pane text in the assertion message.

With a check in Tmux, the same situation ends in the constructor with a std::runtime_error. Its text starts with "tmux" and the arguments, continues with "failed with status 127: " and ends with what env wrote. If instead the server has already gone when set-option runs, the text reads "tmux set-option -g remain-on-exit on failed with status 1: " followed by tmux's own explanation. I strip the final newlines from the error stream so that the message stays compact, and I write "no message" when the stream is empty.

I cannot make every command strict. Tests do close the pane through KillPane, and since the session has one pane, the server probably ends with it. The kill-server in the destructor then finds nothing to stop, and that is a normal end, not a mistake. A test may likewise read the pane or a format while the session is going away, and today it gets an empty string for that. Throwing there would turn a condition that a polling loop handles into an exception.

So the rule depends on the tmux command. capture-pane, display-message, kill-pane and kill-server keep returning whatever output there is, whatever their status. Any other command throws on a nonzero status. A small predicate on the first argument is enough to decide this inside Tmux. A second, strict variant of Tmux would be the obvious alternative, but Tmux is a private member declared in the header, and a new member would change that declaration. Catching exceptions in each tolerant method would work too, yet it would scatter one decision over several functions.

An exception in the constructor raises a question of cleanup. The destructor does not run for an object whose constructor throws, although the members that are already built are destroyed. If new-session succeeds and set-option fails while the server is alive, the directory with the socket would be removed and the server would keep running with no way to reach it. The constructor therefore has to send kill-server itself before it rethrows. Because kill-server is one of the tolerated commands, the same cleanup is harmless when no server ever started.

There is one change of behaviour to keep in mind here. A command that ends before set-option reaches the server can leave no session behind, and today the constructor accepts that. It will now throw. I think this is right, because the comment above set-option promises that the pane stays open for reading, and in that case the promise is already broken.

The destructor has the opposite need. RunProgram can throw when it fails to create its pipes, and a destructor is implicitly noexcept, so such an exception would call std::terminate and take the remaining tests with it. I catch std::exception there and print the reason to standard error. The exception cannot travel further, but the text tells the reader that a server may be left running.

In RunProgram, a failed posix_spawnp currently leaves the status at -1 and both texts empty. The error number is in the variable failed and is only compared with zero. For RunProgram({"no-such-program"}) the caller now gets status -1 and two empty strings. Afterwards the status is still -1 and the output is still empty, but errors holds "cannot start no-such-program: " and the system's text for the error number, which for ENOENT is normally "No such file or directory". I prefer this to an exception, because callers receive a ProgramRun for this case today, and a test that prints run.errors benefits without any change.

The wait has a quieter flaw. The local status starts at 0 and the result of waitpid is ignored, so when waitpid fails, WIFEXITED sees 0 and the run is reported as a clean exit with status 0. That was harmless for Tmux as long as nobody looked at the status, but the new check relies on it. A failed wait should leave run.status at -1 and append the reason to errors. Since a signal can interrupt waitpid without anything being wrong, the call is repeated for as long as it fails with EINTR.

ReadAll needs the same distinction. Its loop condition is that read returns more than 0, so an interrupted read ends the loop just as end of file does, and the output is cut short without a trace. I keep reading after EINTR and still stop at any other read error with what came before, which remains the documented behaviour of that function. Its comment has to mention the exception for interrupting signals.

Creating the pipes is the last gap. Both pipe2 calls share one condition, and the exception says only "pipe", which does not tell a descriptor limit from anything else. Moreover, when the second call fails, the two descriptors of the first pipe stay open. Splitting the condition lets me close them and name the pipe that failed. I save errno before calling close, because close may overwrite it. std::system_error carries the system's text and derives from std::runtime_error, so a handler for the present type still catches it, although the message differs.

The callers I know of keep what they get while tmux accepts their commands. Calls such as tmux.Resize(70, 20) or tmux.SendText("fg") return as before when tmux exits with 0, and the new check makes them throw only when the status is not 0. An ended pane with status "1" in "#{pane_dead}" still has a server, so waiting for that format is unaffected.

A test should pin down both sides of the rule. Sending keys after KillPane should throw a std::runtime_error whose text contains "send-keys", once the server has really ended, while Text() at the same point should return an empty string and the destructor should stay silent. For RunProgram, a program name that does not exist should give status -1, empty output and an errors text that contains that name. The EINTR and pipe paths are hard to provoke reliably, so I would check those by reading the code.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,13 +25,40 @@
 namespace {
 
 // Ends at end of file, which a pipe reports only once every write end is closed, or at a read
-// error; either way it returns what came before.
+// error; either way it returns what came before. A read that a signal interrupts is not such an
+// error and is tried again.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
   return text;
+}
+
+// What was attempted, followed by the system's text for the error number.
+std::string SystemErrorText(const std::string& attempt, int error) {
+  return attempt + ": " + std::generic_category().message(error);
+}
+
+// Whether the tmux command only reads the session or closes it. The session may have ended by
+// then, so a failure of these commands is a normal answer and not a mistake of the test.
+bool ToleratesEndedSession(const std::string& command) {
+  return command == "capture-pane" || command == "display-message" || command == "kill-pane" ||
+         command == "kill-server";
+}
+
+// The failed tmux command with its exit status and what it wrote to its error stream.
+std::string DescribeFailure(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::string text = "tmux";
+  for (const auto& argument : arguments) text += " " + argument;
+  text += " failed with status " + std::to_string(run.status) + ": ";
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty text.
+  const std::string reason = run.errors.substr(0, run.errors.find_last_not_of('\n') + 1);
+  return text + (reason.empty() ? "no message" : reason);
 }
 
 // Length of the UTF-8 character that starts with `lead`.
@@ -152,15 +181,27 @@
     arguments.push_back(variable);
   }
   arguments.push_back(command);
-  Tmux(arguments);
-  // The pane stays open after its program ends, so that its last screen can be read.
-  Tmux({"set-option", "-g", "remain-on-exit", "on"});
+  try {
+    Tmux(arguments);
+    // The pane stays open after its program ends, so that its last screen can be read.
+    Tmux({"set-option", "-g", "remain-on-exit", "on"});
+  } catch (...) {
+    // The destructor does not run after a failed constructor, and once the directory is removed
+    // with the socket, nobody could stop a server that did start.
+    Tmux({"kill-server"});
+    throw;
+  }
 }
 
 // Runs before the members are destroyed, so the socket is still in its directory when the server
 // is told to stop.
 TmuxSession::~TmuxSession() {
-  Tmux({"kill-server"});
+  try {
+    Tmux({"kill-server"});
+  } catch (const std::exception& error) {
+    // An exception that left the destructor would end the test program with all its other tests.
+    std::fprintf(stderr, "TmuxSession: cannot stop the tmux server: %s\n", error.what());
+  }
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) const {
@@ -168,7 +209,11 @@
   // configuration keeps the user's own settings out.
   std::vector<std::string> all = {"env", kUtf8Locale, "tmux", "-S", socket_, "-f", "/dev/null"};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunProgram(all).output;
+  const ProgramRun run = RunProgram(all);
+  // Reported here, where the cause is known; otherwise the test would only see a wait time out.
+  if (run.status != 0 && !ToleratesEndedSession(arguments.front()))
+    throw std::runtime_error(DescribeFailure(arguments, run));
+  return run.output;
 }
 
 void TmuxSession::SendKeys(const std::vector<std::string>& keys) {
@@ -265,8 +310,15 @@
   int errors[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lose that
   // flag and stay open as its output and error streams.
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  if (pipe2(output, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the output pipe");
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    // Saved first, because close may set errno too.
+    const int error = errno;
+    close(output[0]);
+    close(output[1]);
+    throw std::system_error(error, std::generic_category(), "cannot make the error pipe");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -276,8 +328,8 @@
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp searches PATH and returns an error number. On failure the status stays -1 and
-  // both texts stay empty.
+  // posix_spawnp searches PATH and returns an error number. On failure the status stays -1, the
+  // output stays empty and the errors say why.
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's own write ends must be closed before reading, or ReadAll would never see the end
@@ -285,15 +337,24 @@
   close(output[1]);
   close(errors[1]);
   ProgramRun run;
-  if (failed == 0) {
+  if (failed != 0) {
+    run.errors = SystemErrorText("cannot start " + arguments.front(), failed);
+  } else {
     // The error stream is read after the output; both are small enough for the pipes.
     run.output = ReadAll(output[0]);
     run.errors = ReadAll(errors[0]);
     int status = 0;
     // Waiting comes after reading, because a child blocked on a full output pipe would never exit.
-    waitpid(pid, &status, 0);
-    // A program killed by signal 9 gives 128 + 9 = 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited == -1) {
+      // `status` was not filled in, and its 0 would pass for success, so run.status stays -1.
+      const int error = errno;
+      run.errors += SystemErrorText("cannot wait for " + arguments.front(), error);
+    } else {
+      // A program killed by signal 9 gives 128 + 9 = 137.
+      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   close(output[0]);
   close(errors[0]);
